When StovrelRegisterServer fails partway through, the classes handled before the failure stay in the registry. The machine then has a half-registered server: some classes can be created and others cannot, although the caller was told that registration failed. A failed registration should take back the entries it wrote, as far as that is possible, and still return the error that stopped it. Successful registration stays as it is.

StovrelRegisterServer walks through Classes(), registers one class after another and returns the first result that is not S_OK. Nothing undoes the earlier iterations, and the comment above the function says so. The caller therefore gets an error while part of the server is usable. An installer that treats the error as "not installed" leaves entries behind that point to a library it may then delete. The callers I know of, the tests and a benchmark, compare the result with S_OK, so they depend on the success path and not on leftovers from a failure.

I want the cleanup to run on each way out of the loop that is not a success. A second loop in front of `return hr` would handle a bad HRESULT, but it would miss an exception from EntriesOf or RegisterClassEntries. The export goes through platform::Guarded with E_UNEXPECTED, which suggests that exceptions are expected and turned into a result there. A small scope guard in the anonymous namespace covers both cases: it remembers the classes, and its destructor removes their entries unless the function has declared success. Calling StovrelUnregisterServer on failure would be shorter, but it would also remove classes that this run never reached, and those may be registered from an earlier run.

The guard has to learn about a class before RegisterClassEntries is called for it, because a call that fails may already have written some of its keys. Removing a class of which nothing was written is probably harmless, and the result of the removal is ignored, as StovrelUnregisterServer probably does too. The destructor catches exceptions for each class separately, so one failed removal neither terminates the process nor stops the remaining ones. One limit remains: if the server was already registered and a repeated registration fails, the classes that the new run reached are removed as well. I accept that, since their entries have just been rewritten and the caller is told about the failure.

Suppose the third class fails with E_FAIL. Under the present lines the function returns E_FAIL, the first two classes stay registered, and the third may have left some keys. Under the new lines the function also returns E_FAIL, but the entries of the third, second and first class are removed, in that order, before the caller sees the result. If EntriesOf throws for the second class instead, the first one stays registered today, whereas the guard removes it while the exception propagates. When each class returns S_OK, the guard is emptied before the return, so nothing is removed and the result is S_OK as before.

A test should pin down that a successful registration leaves the classes in place, which guards against a forgotten call to Keep. If the test setup can make a registry write fail midway, a second test should check that the original error comes back and that none of the classes reached can be found afterwards. Whether such a failure can be provoked still has to be checked.

@@ -79,6 +79,31 @@
   return e;
 }
 
+// Remembers the classes whose registration was begun and removes their entries when it goes out of
+// scope, unless Keep was called. That covers an exception as well as a failing result.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    for (auto it = begun_.rbegin(); it != begun_.rend(); ++it) {
+      try {
+        platform::automation::UnregisterClassEntries(EntriesOf(**it));
+      } catch (...) {
+        // An exception must not leave the destructor, and the other classes still have to go.
+      }
+    }
+  }
+
+  // To be called before the class is registered, since a failing call may have written some keys.
+  void Begin(const ClassInfo& c) { begun_.push_back(&c); }
+  void Keep() { begun_.clear(); }
+
+ private:
+  std::vector<const ClassInfo*> begun_;  // rows of Classes(), which live as long as the library
+};
+
 // DllRegisterServer and DllUnregisterServer are the names that regsvr32 looks for in a library.
 platform::ExportRegistration registerServer(
     "Stovrel", "DllRegisterServer", platform::Guarded<&StovrelRegisterServer, platform::automation::E_UNEXPECTED>);
@@ -89,13 +114,16 @@
 
 }  // namespace stovrel
 
-// Stops at the first class that fails and returns its error. If the third one fails, the first two
-// stay registered.
+// Stops at the first class that fails and returns its error. If the third one fails, its entries
+// and those of the first two are removed again, even if they were there before the call.
 extern "C" std::int32_t StovrelRegisterServer() {
+  stovrel::RegistrationRollback rollback;
   for (const stovrel::ClassInfo& c : stovrel::Classes()) {
+    rollback.Begin(c);
     const stovrel::HRESULT hr = platform::automation::RegisterClassEntries(stovrel::EntriesOf(c));
     if (hr != platform::automation::S_OK) return hr;
   }
+  rollback.Keep();
   return platform::automation::S_OK;
 }
 
